Word-wise editing on the command line is only half there. Ctrl-Left and Ctrl-Right move by word, but Ctrl-Delete does nothing. In xterm's numbered form, Alt-Left and Alt-Right do nothing either, nor do the Ctrl arrows once Shift or Alt is held too.

Ctrl-Delete should delete from the cursor to the end of this or the next word, using the same idea of a word as the moves, in the xterm and rxvt encodings. Left and Right with Ctrl or Alt should move by word whatever other modifiers are held. This should work in emacs and vi mode. Plain Delete and Shift-Left should behave as they do today.

The word-wise moves are tied to a handful of literal sequences. In sequence_keys, the only xterm-style entries carrying a modifier number are "\033[1;5D" for Ctrl-Left and "\033[1;5C" for Ctrl-Right. The other word entries, such as "\033Od" and "\033O5C", are different encodings of the same two keys. Delete has one entry, "\033[3~", which deletes a character, and no entry in that table deletes a word.

The consequence follows from how xterm encodes modifiers. It sends a number that is one more than a sum, in which Shift counts 1, Alt 2, Ctrl 4 and Meta 8. Ctrl alone is therefore 5, Alt alone is 3, and Ctrl with Shift is 6. Alt-Left arrives as "\033[1;3D", which the table does not mention. The comment above key_sequences speaks of binding sequences to nothing before the table's keys take theirs, so Alt-Left in this form is most likely swallowed silently.

Alt is already understood in its other form. The loop over sequence_keys binds each key a second time with escape in front, and passes that one through with_alt. A terminal that sends Alt as a leading ESC therefore gets its own treatment, while a terminal that sends the number 3 does not. The user presses the same key in both cases, so the result should not depend on a terminal setting.

I could add more literals to sequence_keys, but that scales badly. The numbers that include Ctrl or Alt run from 3 to 8 and from 11 to 16, which makes twelve sequences per arrow. Instead I describe each word-wise key once, as the text before the number, the text after it, the modifiers that trigger it and its command. A loop then produces the sequences. The two existing literals for number 5 become redundant and move out of the table, so that each sequence has a single source.

The loop runs over the numbers 2 to last_modifier and tests number minus one against the key's modifiers. For "\033[1;3D" the number is 3, so the held modifiers are 2, which is Alt, and the arrow matches. For "\033[1;2D" the held modifiers are 1, which is Shift alone, so nothing is bound and Shift-Left keeps whatever it had. Number 9 is Meta alone and is skipped for the same reason. The limit of 16 is already a constant local to key_sequences. Both places need it now, so it belongs at namespace scope beside the modifier values.

Delete takes only Ctrl as its trigger. In the ESC form, Alt-Delete goes through with_alt, whose rule is probably that keys other than Left and Right act as they do without Alt. Making the numbered form of Alt-Delete remove a whole word would contradict that, and Delete is the key where a surprise costs text. I therefore leave "\033[3;3~" alone, while any number that includes Ctrl, such as 5 or 6, deletes by word. In rxvt, Ctrl-Delete and Ctrl-Shift-Delete end in "^" and "@" and carry no number, so they go into sequence_keys. The caret has to be written with a backslash there, because libedit otherwise reads it as the start of a control character.

The deletion has to agree with the movement about where a word ends, so I take the two scanning loops out of next_word into a helper that returns the end position. next_word moves to that position exactly as before. The new function measures the distance, moves the cursor forward by it, and deletes the same number of characters backwards. delete_next_character already works this way with a count of one. The count must be computed before el_cursor is called, because the line information may well reflect the editor's live state, and reading the cursor afterwards would then give a different distance.

Take the line "12+345" with the cursor at the start. Today "\033[3;5~" matches no entry in sequence_keys and the line stays as it is. With the new binding, word_end stops after "12", the count is 2, and "+345" remains with the cursor at the start. With the cursor on the plus sign, the scan first skips the plus and then the digits, so the count is 4 and "12" remains. This is the same stretch that Ctrl-Right covers from there.

At the end of the line the count is 0, and the function returns CC_ERROR without touching anything, as delete_next_character does in that position. If only punctuation follows the cursor, as with a closing parenthesis, the scan runs to lastchar and the punctuation is removed. I think that is right: Ctrl-Right also goes to the end of the line there, and the key should not appear dead while text remains.

An existing libedit command for deleting the next word would be less code, but libedit has its own notion of which characters belong to a word. In a calculator, operators need to separate words, and a delete that disagreed with Ctrl-Right about the boundary would be worse than none. The cost is that in emacs mode the deleted text probably does not reach libedit's yank buffer, since el_wdeletestr is a plain deletion. For a key that does nothing today, I accept that.

The new loop belongs at the end of bind_sequences, after the table, so that it overrides anything bound earlier to the same sequence. Because it calls bind with the keymap it was given, vi's modes get the same keys as emacs mode. Each sequence is also bound with escape in front, as the table's entries are, so Ctrl-Left with a leading ESC keeps moving by word. libedit finds the new function by name, so it must be registered in add_key_functions, which the header requires to run before any binding names it.

A test should feed sequences to the editor and check the resulting line. It should cover "\033[3;5~" and "\033[3^" at the start of "12+345", on the plus sign and at the end of the line. It should also send "\033[1;3D" and "\033[1;6D" from the end of that line, type a character, and expect it before the 3. The same input with "\033[1;2D" should still put the character at the end, provided that key is indeed bound to nothing. Running these cases in both emacs mode and vi's insert mode pins down that the two agree.

@@ -19,6 +19,7 @@
 constexpr const char* ignore = "calcola-ignore";
 constexpr const char* previous_word_command = "calcola-prev-word";
 constexpr const char* next_word_command = "calcola-next-word";
+constexpr const char* delete_word_command = "calcola-delete-word";
 
 // A key, as the terminal sends it, and the libedit command it runs.
 struct key_binding {
@@ -27,7 +28,8 @@
 };
 
 // The keys that terminals send as escape sequences, in the encodings of xterm, tmux and screen,
-// rxvt and the Linux console.
+// rxvt and the Linux console. Those that xterm sends for a key held with Ctrl or Alt are in
+// word_keys, below.
 constexpr auto sequence_keys = std::to_array<key_binding>({
     {"\033[A", "ed-prev-history"},      {"\033OA", "ed-prev-history"},
     {"\033[B", "ed-next-history"},      {"\033OB", "ed-next-history"},
@@ -37,11 +39,33 @@
     {"\033[1~", "ed-move-to-beg"},      {"\033[7~", "ed-move-to-beg"},
     {"\033[F", "ed-move-to-end"},       {"\033OF", "ed-move-to-end"},
     {"\033[4~", "ed-move-to-end"},      {"\033[8~", "ed-move-to-end"},
-    {"\033[3~", "ed-delete-next-char"}, {"\033[1;5D", previous_word_command},
-    {"\033[5D", previous_word_command}, {"\033Od", previous_word_command},
-    {"\033O5D", previous_word_command}, {"\033[1;5C", next_word_command},
+    {"\033[3~", "ed-delete-next-char"}, {"\033[3\\^", delete_word_command},
+    {"\033[3@", delete_word_command},   {"\033[5D", previous_word_command},
+    {"\033Od", previous_word_command},  {"\033O5D", previous_word_command},
     {"\033[5C", next_word_command},     {"\033Oc", next_word_command},
     {"\033O5C", next_word_command},
+});
+
+// xterm's number for the modifiers held with a key is one more than the sum of 1 for Shift, 2 for
+// Alt, 4 for Ctrl and 8 for Meta.
+constexpr int last_modifier = 16;
+constexpr unsigned int alt_modifier = 2;
+constexpr unsigned int ctrl_modifier = 4;
+
+// A key that works by word when any of the given modifiers is held, alone or with others: its
+// sequence before and after the number of the modifiers, and the command it runs.
+struct word_key {
+  const char* before;
+  const char* after;
+  unsigned int modifiers;
+  const char* command;
+};
+
+// Alt makes the moves go by word, but not Delete: see with_alt.
+constexpr auto word_keys = std::to_array<word_key>({
+    {"\033[1;", "D", ctrl_modifier | alt_modifier, previous_word_command},
+    {"\033[1;", "C", ctrl_modifier | alt_modifier, next_word_command},
+    {"\033[3;", "~", ctrl_modifier, delete_word_command},
 });
 
 // Alt-b and Alt-f, as ESC and the letter, and the other keys that are no escape sequence.
@@ -60,7 +84,6 @@
 // nothing, before the keys above take theirs.
 std::vector<std::string> key_sequences() {
   constexpr int last_key_number = 34;
-  constexpr int last_modifier = 16;
   constexpr int last_ss3_modifier = 8;
   std::vector<std::string> keys;
   for (int number = 1; number <= last_key_number; ++number) {
@@ -109,12 +132,17 @@
   return CC_CURSOR;
 }
 
-unsigned char next_word(editline_handle* editor, int /*key*/) {
-  const LineInfoW* line = el_wline(editor);
+// The end of the word under the cursor, or else of the next one, or else of the line.
+const wchar_t* word_end(const LineInfoW* line) {
   const wchar_t* to = line->cursor;
   while (to != line->lastchar && !in_word(*to)) ++to;
   while (to != line->lastchar && in_word(*to)) ++to;
-  el_cursor(editor, static_cast<int>(to - line->cursor));
+  return to;
+}
+
+unsigned char next_word(editline_handle* editor, int /*key*/) {
+  const LineInfoW* line = el_wline(editor);
+  el_cursor(editor, static_cast<int>(word_end(line) - line->cursor));
   return CC_CURSOR;
 }
 
@@ -142,6 +170,16 @@
   if (el_wline(editor)->cursor == el_wline(editor)->lastchar) return CC_ERROR;
   el_cursor(editor, 1);
   el_wdeletestr(editor, 1);
+  return CC_REFRESH;
+}
+
+// Deletes what next_word moves over.
+unsigned char delete_next_word(editline_handle* editor, int /*key*/) {
+  const LineInfoW* line = el_wline(editor);
+  const int count = static_cast<int>(word_end(line) - line->cursor);
+  if (count == 0) return CC_ERROR;
+  el_cursor(editor, count);
+  el_wdeletestr(editor, count);
   return CC_REFRESH;
 }
 
@@ -226,6 +264,15 @@
     bind(editor, map, key.keys, key.command);
     bind(editor, map, escape + key.keys, with_alt(key));
   }
+  for (const word_key& key : word_keys) {
+    for (int number = 2; number <= last_modifier; ++number) {
+      const unsigned int held = static_cast<unsigned int>(number) - 1;
+      if ((held & key.modifiers) == 0) continue;
+      const std::string keys = key.before + std::to_string(number) + key.after;
+      bind(editor, map, keys, key.command);
+      bind(editor, map, escape + keys, key.command);
+    }
+  }
 }
 
 bool is_calcolas_own(wchar_t key) {
@@ -279,6 +326,7 @@
       {L"calcola-line-end", L"Move to the end of the line", &line_end},
       {L"calcola-next-char", L"Move to the next character", &next_character},
       {L"calcola-delete-next", L"Delete the character under the cursor", &delete_next_character},
+      {L"calcola-delete-word", L"Delete to the end of this or the next word", &delete_next_word},
       {L"calcola-complete", L"Complete a function name", complete},
   });
   // The wide form keeps the names as given; the narrow one copies them and never frees them.
